When Gmail answers HTTP 429 during a clean-up pass, the whole clean-up of that folder fails at once, although the passes follow each other a millisecond apart and the refusal only means that requests come too fast. Messages are left under the label and the user has to start again. A pass refused this way should be tried again after a growing pause, a small fixed number of times, and should still count as one pass towards the limit. If the refusals persist, the folder fails with that error, only later. Other errors must fail immediately, and a cancelled clean-up must not resume.

The loop for one folder lives in run_round and round_done. run_round increments passes_, builds a CVTCleanLabelFromMessagesSingleRecurringConnOperation, puts it on recurring_queue, and lets its complete_block call round_done. round_done finishes the operation on an error, finishes it successfully on an empty listing, fails it at max_passes, and otherwise schedules the next run_round through dispatch_after.

The weak point is the error branch of round_done. Any error from the pass goes straight to finish_error, whatever its kind. That suits a refused permission or a store failure, because the listed messages may still carry the label and nothing suggests that another try would help. It does not suit HTTP 429, which says only that the requests arrive too quickly.

This loop is also a likely place to meet that status. The next pass starts after 1 millisecond, and a pass makes several requests: it lists ids, changes them on Gmail and reads the counters again. The default limit is 10000 passes, so a large label means a long, dense run of requests, and one 429 anywhere in it throws away the rest of the work.

Take the 450 messages from the comment in round_done, with a limit of 4, and suppose the listing request of the second pass gets a 429. Today passes_ is 2, round_done sees the error, and the operation finishes with it. 200 messages have lost the label and 250 still have it. With the new behaviour, the second pass waits 1000 milliseconds and runs again, now listing its 200. The third pass lists 50 and the fourth lists 0, so the clean-up succeeds within the same limit of 4.

That example also shows why a repeated attempt must not go through run_round. run_round increments passes_, so a retry would use up a pass, and the limit of 4 would be reached after the 50, failing a clean-up that was about to end well. I therefore keep the increment in run_round and move the building and queueing of the pass into a file-local function, queue_attempt, which takes the attempt number as an argument.

The attempt number needs a place to live. A counter member next to passes_ would be the obvious choice, but it would change the class declaration and would have to be reset after every good pass. Passing the number through the completion block and the timer block needs neither: each pass starts at attempt 1, and the count disappears with the pass. round_done then hears of a pass once, when it has succeeded, failed for another reason, or run out of attempts.

I recognise the refusal with is_domain(error_domain::http) and code() == 429, since errors of that domain carry the HTTP status as their code. The steps of a pass run under ChildrenRules::one_level, so a failed request's error should climb unchanged to the pass, where pass->error() returns it. I still have to check that the Gmail requests keep the HTTP domain for this status and do not translate it into a gmail_error case.

I limit the retry to that one status. Retrying every error would hide real failures behind several seconds of waiting, and a store failure or an invalid request would very probably fail the same way again. An HTTP 500 therefore behaves as it does now: attempt_done hands the pass to round_done immediately, which logs the error and finishes with it.

Running a pass again has to be safe wherever the refusal happened. If the listing or the batch request was refused, the ids should still be listed and are simply taken up again. If only the final counter read was refused, Gmail and the store have probably already been changed, and the new attempt lists whatever remains under the label. That works because an attempt is a complete new pass that starts with a fresh listing, not a replay of old ids. It may even list nothing, in which case round_done ends the loop as a success.

The pauses double from one second: 1000, 2000 and 4000 milliseconds, before the second, third and fourth attempts. If Gmail refuses all four, round_done receives the fourth pass with its 429 and finishes with that error, about 7 seconds of waiting later than today. I want both bounds fixed and small, so that a lasting refusal still reaches the user and max_passes never multiplies into an unlimited wait.

Cancellation needs care, because a wait of up to 4 seconds gives far more room for it than 1 millisecond does. round_done already checks is_cancelled and is_finished inside its timer block before starting the next pass. The retry needs the same check, so I put the timer and the check into one helper, continue_after, and use it in both places. A cancelled operation also skips the retry in attempt_done and goes to round_done, which returns early for it.

Lifetime stays as it is now. The completion block holds the operation while its pass is on the separate queue, and the timer block holds it during a pause. recurring_queue has no pass waiting in it during the pause, because the refused one has completed. So the waiting is done by the timer, and no queue thread is blocked by a sleep.

Tests should pin the counting first. With a limit of 4 and 450 messages, a single 429 on the second pass must still end in success, and round_done must hear exactly four passes. A Gmail stand-in that always answers 429 must see four attempts of the first pass, after which the operation finishes with the 429 error and not with operation_error::invalid_input, even when max_passes is 1. An HTTP 500 must produce a single attempt.

One more test should cancel the operation during a pause, let the pause elapse, and check that no further listing request is made. The ordinary path deserves a check as well: without any refusal, the 450 messages still take passes of 200, 200, 50 and 0 with the 1 millisecond pause between them. A limit of 3 must still fail after the 50, since attempts leave passes_ alone.

@@ -4,11 +4,14 @@
  * page of ids, deletes or relabels them on Gmail, applies the same change locally and reads the
  * counters again. The number of ids listed travels back up through the step results, and the loop
  * uses it to decide whether to go on, so that number must reflect the listing and not the local
- * changes.
+ * changes. A pass that Gmail refuses because requests come too fast (HTTP 429) is tried again after
+ * a pause, a few times at most, before the folder's clean-up fails.
  */
 #include "CleanLabelPasses.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Accounts/Google/CVTModifyGmailOperations.h"
 #include "Accounts/Utilities/CVTAccountUtility.h"
@@ -26,6 +29,67 @@
 #include "Sync/Unroll/CVTUnrollFolderMultipleUtilityOperation.h"
 
 namespace vantor {
+
+namespace {
+
+using FolderCleanPtr = std::shared_ptr<CVTCleanLabelFromMessagesSingleConnOperation>;
+using FolderPtr = std::shared_ptr<CVTFolderShadow>;
+
+constexpr std::chrono::milliseconds pause_between_passes{1};
+// One pass is tried at most this often; the pauses between its attempts are 1, 2 and 4 seconds.
+constexpr int max_pass_attempts = 4;
+constexpr std::chrono::milliseconds first_retry_pause{1000};
+constexpr long http_too_many_requests = 429;
+
+// Whether Gmail refused a request only because too many came in a short time. Any other error would
+// most likely come back, so it is not worth a second attempt.
+bool refused_for_rate(const CVTError& error) {
+    return error.is_domain(error_domain::http) && error.code() == http_too_many_requests;
+}
+
+// The pause after the given attempt, counted from 1: it doubles with each one.
+std::chrono::milliseconds retry_pause(int attempt) {
+    return first_retry_pause * (1 << (attempt - 1));
+}
+
+// Goes on with the clean-up after the pause. The operation may be cancelled in between, hence the
+// check once the timer fires.
+void continue_after(std::chrono::milliseconds pause, const FolderCleanPtr& clean, std::function<void()> next) {
+    dispatch_after(pause, [clean, next = std::move(next)] {
+        if (clean->is_cancelled() || clean->is_finished()) return;
+        next();
+    });
+}
+
+void queue_attempt(const FolderCleanPtr& clean, const FolderPtr& folder, int attempt);
+
+// Hands the pass to round_done, unless Gmail refused it for the request rate and it may be tried again.
+void attempt_done(const FolderCleanPtr& clean, const FolderPtr& folder, int attempt,
+                  const std::shared_ptr<CVTOperation<std::uint64_t>>& pass) {
+    auto error = pass->error();
+    bool again = error && refused_for_rate(*error) && attempt < max_pass_attempts && !clean->is_cancelled() &&
+                 !clean->is_finished();
+    if (!again) return clean->round_done(folder, pass);
+    auto pause = retry_pause(attempt);
+    vantor::log_error("CVTCleanLabelFromMessagesSingleConnOperation attempt " + std::to_string(attempt) +
+                      " refused, next in " + std::to_string(pause.count()) + " ms " + folder->gmail_label_id);
+    continue_after(pause, clean, [clean, folder, attempt] { queue_attempt(clean, folder, attempt + 1); });
+}
+
+// Queues one attempt of a pass. Each attempt is a new pass that lists the label afresh, so it does
+// not ask again for ids that an earlier attempt already took away.
+void queue_attempt(const FolderCleanPtr& clean, const FolderPtr& folder, int attempt) {
+    auto pass = make_op<CVTCleanLabelFromMessagesSingleRecurringConnOperation>();
+    pass->delete_ = clean->delete_;
+    pass->folder_shadow = folder;
+    // The block holds the clean-up, which keeps it alive while its pass is on the separate queue.
+    pass->complete_block = [clean, folder, attempt](const CVTBaseOperation::Ptr& finished) {
+        attempt_done(clean, folder, attempt, std::static_pointer_cast<CVTOperation<std::uint64_t>>(finished));
+    };
+    clean->recurring_queue->add_operation(pass);
+}
+
+}  // namespace
 
 void CVTCleanLabelFromMessagesMutlipleConnOperation::execute() {
     if (!folders) throw CVTError(data_error::missing_folders);
@@ -68,18 +132,10 @@
 
 void CVTCleanLabelFromMessagesSingleConnOperation::run_round(const std::shared_ptr<CVTFolderShadow>& folder) {
     // Counted before the pass starts, so round_done sees a number that includes the pass just
-    // finished.
+    // finished. Further attempts of the same pass do not come through here and are not counted.
     ++passes_;
-    auto pass = make_op<CVTCleanLabelFromMessagesSingleRecurringConnOperation>();
-    pass->delete_ = delete_;
-    pass->folder_shadow = folder;
     auto self = std::static_pointer_cast<CVTCleanLabelFromMessagesSingleConnOperation>(shared_self());
-    // The block holds self, which keeps this operation alive while its pass is on the separate
-    // queue.
-    pass->complete_block = [self, folder](const Ptr& finished) {
-        self->round_done(folder, std::static_pointer_cast<CVTOperation<std::uint64_t>>(finished));
-    };
-    recurring_queue->add_operation(pass);
+    queue_attempt(self, folder, 1);
 }
 
 void CVTCleanLabelFromMessagesSingleConnOperation::round_done(
@@ -90,6 +146,7 @@
     if (auto error = pass->error()) {
         vantor::log_error("CVTCleanLabelFromMessagesSingleConnOperation run error " + error->text());
         // The messages the pass listed may still carry the label: the clean-up did not do its job.
+        // A refusal for the request rate arrives here only when the pass has no attempt left.
         return finish_error(*error);
     }
     auto listed = pass->typed_result();
@@ -97,6 +154,7 @@
     // With 450 messages, and each pass removing what it listed, the passes list 200, 200, 50 and
     // 0: a limit of 4 succeeds, while a limit of 3 fails after the 50.
     if (!listed || *listed == 0) return finish();
+    // A pass that took several attempts counts once, so refusals do not use up the limit.
     if (passes_ >= max_passes) {
         vantor::log_error("CVTCleanLabelFromMessagesSingleConnOperation pass limit " + std::to_string(max_passes) + " " +
                   folder->gmail_label_id);
@@ -104,11 +162,7 @@
     }
     auto self = std::static_pointer_cast<CVTCleanLabelFromMessagesSingleConnOperation>(shared_self());
     // The next pass is started from a timer and not from within the completion of the last one.
-    // The operation may be cancelled in between, hence the second check.
-    dispatch_after(std::chrono::milliseconds(1), [self, folder] {
-        if (self->is_cancelled() || self->is_finished()) return;
-        self->run_round(folder);
-    });
+    continue_after(pause_between_passes, self, [self, folder] { self->run_round(folder); });
 }
 
 void CVTCleanLabelFromMessagesSingleRecurringConnOperation::execute() {
